A ScratchMachine should leave the test process as it found it, and today it does so only when construction succeeds. If the constructor throws, for example over unusable settings, the temporary folder stays on disk, PLATFORM_ROOT can keep pointing at it and the Windows variables can stay unset, so later tests run in a damaged environment. PROCESSOR_ARCHITEW6432, which a 32-bit process gets when seeded, also survives the machine. Undo all of this in both cases. A machine.json that cannot be written should also fail construction with a clear error, rather than pass unnoticed.

The constructor of ScratchMachine changes state that belongs to the whole process. It creates a temporary folder through make_temp_root, points PLATFORM_ROOT at it, and unsets the Windows variables after copying their values into saved_variables_. The destructor is the place that reverses this, and its body is correct for a machine that was fully built. The weakness is that C++ does not run the destructor of an object whose constructor throws, so a failure halfway through leaves everything changed.

Such a failure is easy to reach. The settings come from the test, and doc.dump(2) throws when a string in them is not valid UTF-8. Later the constructor calls machine(), which probably throws when the machine cannot be opened, because it returns a plain reference and has no other way to report an error. An ill-typed setting is an error to the settings parser, so I expect it to surface there.

Take a process without PLATFORM_ROOT and the settings {"user_name", "\xff"}. Under the present lines the folder is created, previous_root_ stays empty, and dump throws before setenv runs. The variables are untouched, but the folder stays in the temporary directory for good. With the new lines the same exception reaches the caller, and the folder is removed on the way out.

The second example is {"build_number", "x"}, which serialises without trouble. PLATFORM_ROOT then names the new folder and the loop unsets the seeded variables, so TEMP and USERPROFILE are gone by the time machine() is asked for the machine. If it throws there, the process keeps a PLATFORM_ROOT with a broken machine.json and has no Windows variables. The next ScratchMachine would even record that broken root as the previous one and restore it later. With the new lines the old values come back before the exception leaves the constructor.

The cleanup therefore has to be reachable from two places, the destructor and a failing constructor. I move the destructor's body into a free function, leave_machine, which takes the root, the previous PLATFORM_ROOT and the saved variables. The order of its steps stays the same: reload the machine, restore the variables, restore PLATFORM_ROOT, remove the folder. The destructor becomes a single call, so the two paths cannot drift apart.

For the constructor I use a small guard object that calls leave_machine from its own destructor unless done() has been called. A try block with a rethrow would also work, but it would wrap and re-indent nearly the whole constructor body for one line of handling. A function-try-block is not an option, because its handler may not touch the members, and the members are exactly what the cleanup needs. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, and I want the class to stay as it is.

The position of the guard matters. It has to come after previous_root_ is read, because a guard that fired earlier would find it empty and unset a PLATFORM_ROOT that the process really had. It has to come before the settings are merged and written, because that is the first step likely to throw. A failure inside make_temp_root needs no handling, since there is no root to remove and nothing else has changed yet.

A partly finished loop is safe too. Each variable is recorded in saved_variables_ before it is unset, so whatever has been unset at the moment of a throw is also in the list. Variables that the loop has not reached are not in the list and still have their values. If the failure comes before setenv, restoring PLATFORM_ROOT simply writes the value it already has.

The second leak concerns a successful machine. The loop walks windows_variable_names(), and that list is documented as leaving out PROCESSOR_ARCHITEW6432, although seed_from_machine sets this variable for a 32-bit process on a 64-bit machine. Suppose it is absent at first and a test seeds as a 32-bit process, which gives it the value AMD64. Today the destructor knows nothing about it, so AMD64 remains for the following tests. I add the name to the list used by the loop, so its absence is saved and the destructor unsets it again.

I keep that addition in a local helper instead of changing what windows_variable_names() returns, because its contract states the omission and other callers may rely on it. One consequence is that a new machine now also starts without a PROCESSOR_ARCHITEW6432 that was there before. That matches the treatment of the other names, and the seeding that follows sets it again where the process should have it.

The last gap is the write of machine.json, which goes through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, Machine probably finds no settings and creates a default machine, so the test runs with settings it did not ask for. I give the stream a name, close it so that buffered data is flushed, and throw a std::runtime_error naming the path if it has failed. An exception fits better than ADD_FAILURE here, because nothing after this point is meaningful without the settings, and the guard now makes throwing safe.

A test should construct a ScratchMachine with an ill-typed build_number, expect an exception, and then check that PLATFORM_ROOT and TEMP have their earlier values and that no new knt-machine- folder for this process remains. It should do so once with PLATFORM_ROOT set and once without it. Another test should set PROCESSOR_ARCHITEW6432 while a machine lives and check that it is gone afterwards. Callers that build a machine with valid settings need no change.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables seeding may set: windows_variable_names() leaves out PROCESSOR_ARCHITEW6432,
+// which a 32-bit process on a 64-bit machine gets.
+std::vector<std::string> seeded_variable_names() {
+  auto names = platform::env::windows_variable_names();
+  names.emplace_back("PROCESSOR_ARCHITEW6432");
+  return names;
+}
 
 // The seeded Windows variables name Windows paths (TEMP=C:\...), so the host's temporary folder
 // comes from TMPDIR or /tmp, never from std::filesystem::temp_directory_path(), which reads TEMP.
@@ -36,18 +46,60 @@
   throw std::runtime_error("cannot create a scratch machine root");
 }
 
+// Takes the process off the machine at `root`: puts back the variables and PLATFORM_ROOT it had
+// before, and removes the machine's folder.
+void leave_machine(const fs::path& root, const std::optional<std::string>& previous_root,
+                   const std::vector<std::pair<std::string, std::optional<std::string>>>& variables) {
+  platform::Machine::reload();
+  for (const auto& [name, value] : variables) {
+    if (value) {
+      platform::env::set(name, *value);
+    } else {
+      platform::env::unset(name);
+    }
+  }
+  if (previous_root) {
+    ::setenv(platform::kPlatformRootVariable, previous_root->c_str(), 1);
+  } else {
+    ::unsetenv(platform::kPlatformRootVariable);
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// No destructor runs for an object whose constructor throws: this runs `undo` then, unless the
+// constructor got as far as done().
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ConstructionGuard() {
+    if (undo_) undo_();
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  void done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 ScratchMachine::ScratchMachine(const nlohmann::json& settings) : root_(make_temp_root()) {
   if (const char* previous = std::getenv(platform::kPlatformRootVariable)) previous_root_ = previous;
+  ConstructionGuard guard([this] { leave_machine(root_, previous_root_, saved_variables_); });
   nlohmann::json doc = platform::default_machine_json();
   doc.merge_patch(settings);
-  std::ofstream(root_ / "machine.json") << doc.dump(2);
+  const fs::path settings_file = root_ / "machine.json";
+  std::ofstream out(settings_file);
+  out << doc.dump(2);
+  out.close();
+  if (!out) throw std::runtime_error("scratch machine: cannot write " + settings_file.string());
   ::setenv(platform::kPlatformRootVariable, root_.c_str(), 1);
   platform::Machine::reload();
   // A new machine may name a different user: drop the seeded variables and seed them again,
-  // remembering what the process had so the destructor can put it back.
-  for (const auto& name : platform::env::windows_variable_names()) {
+  // remembering what the process had so leave_machine can put it back.
+  for (const auto& name : seeded_variable_names()) {
     saved_variables_.emplace_back(name, platform::env::get(name));
     platform::env::unset(name);
   }
@@ -58,6 +110,7 @@
   }
   auto seeded = platform::env::seed_from_machine(machine());
   if (!seeded) ADD_FAILURE() << "seeding the environment failed: " << seeded.error().message;
+  guard.done();
 }
 
 ScratchMachine::ScratchMachine(
@@ -65,21 +118,7 @@
     : ScratchMachine(nlohmann::json(std::map<std::string, nlohmann::json>(settings))) {}
 
 ScratchMachine::~ScratchMachine() {
-  platform::Machine::reload();
-  for (const auto& [name, value] : saved_variables_) {
-    if (value) {
-      platform::env::set(name, *value);
-    } else {
-      platform::env::unset(name);
-    }
-  }
-  if (previous_root_) {
-    ::setenv(platform::kPlatformRootVariable, previous_root_->c_str(), 1);
-  } else {
-    ::unsetenv(platform::kPlatformRootVariable);
-  }
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  leave_machine(root_, previous_root_, saved_variables_);
 }
 
 platform::Machine& ScratchMachine::machine() {
